When a DXF fails both its plain run and the audit run that follows, the conversion error gives the reason of the audit run alone. The plain run's reason is lost, although the two can differ and either may explain the failure. A run ended by its time or memory limit is also not named as such; the reader depends on whatever the converter printed.

Please have the error give both reasons, without repeating identical ones, and say when a run hit its limit, with the time allowed. The existing wording should still come first, and failure kinds must stay.

For a DXF, `convertToDxfImpl` can run the converter twice, first without audit and then with it. Both results go into the same variable, `outcome`. When the plain run yields no valid file, the audit run assigns over `outcome`, and the details of the plain run are gone. If the audit run fails as well, the error is built from `outcome.details`, which by then describes the audit run alone.

That loss matters because the two runs can fail for different reasons. The plain run may write a DXF that validation refuses, while the audit run writes nothing at all. Somebody who reads only the second reason looks in the wrong place. It is worse when the folder for the audit run cannot be made: the failure is then about a directory, and the reason why a second attempt was needed at all is never told.

The second gap is in `runOnce`. After a failed run it appends `run.details` to the validation error, but it ignores `run.limit`. That field already says whether time or memory ended the run, as far as this can be told. The details are either the converter's own output or the cause of the failure, so they may or may not mention the limit. If they are empty, a run that was stopped looks just like a run whose output was bad.

The time limit deserves its value in the text. `dwgRunTimeoutMs` derives it from the size of the drawing, so a reader cannot know it from a setting alone. At present the value is computed inside the argument list of `runOdaFileConverter` and is not available afterwards. I will keep it in a local `timeLimitMs`, which serves both the call and the message, so the text always names the limit that the run really had.

I put the wording of the limits into a small function, `runLimitNote`. For `Limit::Time` it returns the time in seconds, for `Limit::Memory` a sentence that says the run probably ran out of the memory allowed to it, and for `Limit::None` an empty string. The memory sentence is cautious on purpose, because the limit is documented as known only as far as can be told. I leave out the amount of memory: reading it from the installed settings after the run could give a value that the run did not have.

The note goes after the existing converter text and has its own parentheses. Suppose `validationError` is "no output", `run.details` is "aborted", and `timeLimitMs` is 75000 with `Limit::Time`. The present lines give "no output (converter: aborted)". The new lines give "no output (converter: aborted) (stopped at its time limit of 75 s)". With empty `run.details`, the present text is only "no output", and the new one still names the limit. A limit of 2500 ms reads as 2.5 s, because the division is done in floating point.

For the two reasons, I copy `outcome` into `plain` at the start of the recovery block, before the audit run can overwrite it. This needs no extra condition for `forceAudit`. In that case no plain run has happened, `outcome` is still empty, and so `plain.details` is empty too. A separate flag for whether the plain run took place would only repeat what the empty details already say.

A second function, `noUsableDxfText`, then builds the complete error. Take a plain run that fails with "no EOF" and an audit run that fails with "no output". Today the message is "ODA conversion produced no usable DXF: no output". It becomes "ODA conversion produced no usable DXF: no output [earlier run without audit: no EOF]". If both details are "no output", the bracket says instead that the earlier run without audit failed in the same way, so a long converter output is not printed twice.

I considered joining the reasons in the order in which the runs happen, with the plain run first. That would change the start of a message that the interface or a test may match on. With the last run first, today's text remains an unbroken prefix of the new one. Square brackets also suit details that end with a full stop as well as those that do not. Another possibility is to put the plain reason into `result.notice`, but that field is documented as being about damaged snapshots and as empty otherwise, so it is the wrong place.

The DWG branch uses the same function but passes no earlier run, because a DWG is converted with audit from the start. Its message therefore changes only if a limit ended the run, which `runOnce` has already written into the details. Every affected failure keeps `CadFailureKind::Conversion`, so callers that branch on the kind see no difference. I build the combined text by concatenation and not with chained `arg` calls, since converter output could itself contain a marker such as %1, which a later `arg` would replace.

Some cases should stay as they are. If a run hits its limit but leaves a valid DXF behind, `runOnce` returns the path before any text is composed, so no limit is reported for a success. A DXF that the audit run recovers still succeeds with its present label, and the plain reason is dropped there because no error needs it. A run that reports success and then fails validation gets no limit note, since the note is added only when `run.ok` is false.

A test should use a stand-in converter that fails differently with and without audit, and check that the error starts with the audit reason and contains the plain one. A second case with equal reasons should find the reason only once. A third should force the audit run and find no bracket. For the limits, a short `runTimeoutMs` and a converter that hangs should give a message with that time in seconds, for a DWG and for a DXF. Existing tests that compare a whole error message for a DXF failing twice, or for a timed-out run, still have to be checked; those that look for the present text within the message are probably unaffected.

@@ -40,17 +40,51 @@
     QString details;
 };
 
+// Says which limit ended a failed run, as in " (stopped at its time limit of 75 s)"; empty when
+// none did. The time is given because it depends on the size of the drawing.
+QString runLimitNote(ConverterRunResult::Limit limit, int timeLimitMs)
+{
+    switch (limit) {
+    case ConverterRunResult::Limit::Time:
+        // Fractions are kept: 2500 ms reads as 2.5 s.
+        return QStringLiteral(" (stopped at its time limit of %1 s)").arg(QString::number(timeLimitMs / 1000.0));
+    case ConverterRunResult::Limit::Memory:
+        // Told from how the run ended, hence the careful wording.
+        return QStringLiteral(" (it probably ran out of the memory allowed to it)");
+    case ConverterRunResult::Limit::None:
+        break;
+    }
+    return QString();
+}
+
+// The error text of a drawing that ended without a usable DXF. The reason of the last run comes
+// first. `plain` is the run without audit that went before it; its details are empty when there
+// was none, and the text then ends with the last run's reason.
+QString noUsableDxfText(const RunOutcome &last, const RunOutcome &plain = RunOutcome())
+{
+    // Joined without arg(), since the converter's own words may contain a place marker.
+    const QString text = QStringLiteral("ODA conversion produced no usable DXF: ") + last.details;
+    if (plain.details.isEmpty())
+        return text;
+    // The converter's output can be long, so the same reason is not given twice.
+    if (plain.details == last.details)
+        return text + QStringLiteral(" [the earlier run without audit failed in the same way]");
+    return text + QStringLiteral(" [earlier run without audit: ") + plain.details + QLatin1Char(']');
+}
+
 // Converts the one drawing of `inputFolder` into `runFolder`.
 RunOutcome runOnce(const QString &converter, const QString &inputFolder, const QString &fileName,
                    const QString &runFolder, const QString &auditFlag, qint64 sourceSize,
                    const DwgConverterTimings &timings)
 {
     RunOutcome outcome;
+    // Kept for the error text, which names the limit that the run really had.
+    const int timeLimitMs = dwgRunTimeoutMs(timings, sourceSize);
     const ConverterRunResult run = runOdaFileConverter(
         converter,
         {QDir(inputFolder).absolutePath(), runFolder, QStringLiteral("ACAD2018"), QStringLiteral("DXF"),
          QStringLiteral("0"), auditFlag, fileName},
-        dwgRunTimeoutMs(timings, sourceSize));
+        timeLimitMs);
     // The run folder belongs to one run of one drawing, so the output is looked for by suffix
     // alone and its base name is left open.
     const ExpectedConverterOutput anyDxf{QString(), QStringLiteral("dxf")};
@@ -72,9 +106,13 @@
     }
     outcome.details = validationError;
     // Adds the converter's own words to the validation error, as in "<validation error>
-    // (converter: <details>)". After a successful run there is only the validation error.
-    if (!run.ok && !run.details.isEmpty())
-        outcome.details += QStringLiteral(" (converter: %1)").arg(run.details);
+    // (converter: <details>)", and then the limit that ended the run, if one did. After a
+    // successful run there is only the validation error.
+    if (!run.ok) {
+        if (!run.details.isEmpty())
+            outcome.details += QStringLiteral(" (converter: %1)").arg(run.details);
+        outcome.details += runLimitNote(run.limit, timeLimitMs);
+    }
     return outcome;
 }
 
@@ -282,8 +320,7 @@
         // Runs with audit from the start, so there is no second attempt for a DWG.
         outcome = runOnce(converter, inputFolder, stagedName, outputFolder, QStringLiteral("1"), sourceSize, limits);
         if (outcome.producedPath.isEmpty())
-            return fail(QStringLiteral("ODA conversion produced no usable DXF: %1").arg(outcome.details),
-                        CadFailureKind::Conversion);
+            return fail(noUsableDxfText(outcome), CadFailureKind::Conversion);
         result.converterLabel = QStringLiteral("ODA File Converter (audit)");
     } else {
         // A DXF first gets a plain run, and audit is used only when that yields no valid file.
@@ -295,6 +332,9 @@
         }
         // Also reached with `forceAudit`, as the outcome is still empty then.
         if (outcome.producedPath.isEmpty()) {
+            // Set aside before the audit run replaces it, so that an error can give both reasons.
+            // With `forceAudit` there was no plain run, and its details are empty.
+            const RunOutcome plain = outcome;
             // A folder of its own, because outputs are found by suffix alone: in the first folder
             // a refused DXF of the plain run could be taken for the audit's.
             const QString auditFolder = staging->filePath(QStringLiteral("audit-output"));
@@ -304,8 +344,7 @@
                 outcome = runOnce(converter, inputFolder, stagedName, auditFolder, QStringLiteral("1"), sourceSize,
                                   limits);
             if (outcome.producedPath.isEmpty())
-                return fail(QStringLiteral("ODA conversion produced no usable DXF: %1").arg(outcome.details),
-                            CadFailureKind::Conversion);
+                return fail(noUsableDxfText(outcome, plain), CadFailureKind::Conversion);
             result.converterLabel = QStringLiteral("ODA File Converter (DXF normalization, audit recovery)");
         }
         // Compares the source with the output, and does so before the store, so a DXF that lost
